The two tone columns of the channel grid misreport tones that the tone list has no entry for. A channel with an inverted DCS code shows an empty cell, and a channel with a non-standard CTCSS tone shows the off text, as if no tone were set. Anyone checking a codeplug in the grid is misled. An inverted code should show the entry of the normal code with the same index, ending in "I" instead of "N". A non-standard tone should show its frequency in hertz with one decimal, such as "90.0". Other codes keep their present text.

The receive and transmit tone cells, `texts[8]` and `texts[9]`, are filled by passing the raw four-character code straight to `ToneCodeToText` together with the off text. Whatever that function returns is what the user sees, with nothing in between to treat special kinds of code.

That conversion is built around the tone list, which holds the off text, the standard CTCSS tones and the normal DCS codes. Its contract in `tones.h` says that "03" codes give an empty text and that an unknown first pair, non-standard tones included, gives the off text. Both kinds are documented as legitimate tone codes, so a record may well hold them.

Of the two results, the off text is the worse one. An empty cell at least looks odd, but a cell with the off text makes a definite and wrong statement: a channel that needs a tone to open the squelch appears to need none. The grid is an overview, so this is where such a mistake is hard to notice.

I could ask for a different result from `ToneCodeToText` itself, but its header documents the present behaviour, and the tone choices in the editors are tied to the list. Other users of the conversion probably rely on getting only texts that the list contains. The grid only displays, so it can show more than the list offers, and I keep the extra cases in the grid's own helpers.

For the inverted codes I do not want a second DCS table. The pairs "02" and "03" carry the same index, so I can exchange the pair, let the existing lookup find the normal entry, and change the last letter. If the lookup for "0201" gives "1--023N", then "0301" shows "1--023I", where the cell is empty today. The number and the position in the list stay recognisable, and the text has the same length as its normal counterpart.

This lookup needs some care when the index has no entry. I pass an empty off text, so a fallback cannot return a language word that happens to end in "N" and then have its last letter changed. I also require the result to end in "N" before touching it. If it does not, the helper returns nothing and the cell gets what `ToneCodeToText` returns for the stored code, which is the empty text of today.

A non-standard tone is described as 8000 plus ten times the tone, in four hexadecimal characters. I read the 8000 as hexadecimal, because a decimal sum would need five digits from 200.0 Hz upwards, and the standard tones already reach 250.3 Hz. With that reading, 90.0 Hz is 900 tenths, which is 384 in hexadecimal, so the code is "8384". Today that code shows the off text, and afterwards it shows "90.0".

`FormatScaled` is already used for the frequencies and takes a count of decimal units, so calling it with one decimal avoids floating-point arithmetic. It gives the same form as the list's own CTCSS entries, such as "67.0". I add no unit and no marker for a non-standard tone, because the number is what the user compares with the other radio.

The range has to be bounded at both ends. A code of "8000" would mean a tone of 0.0 Hz, which is no tone, so it stays with the off text. At the top I accept codes up to "8FFF", which is 409.5 Hz, because the leading 8 is what marks the kind. Without an upper bound, "FFFF" would also count as a value above 8000 and turn the most common setting, off, into a meaningless frequency.

Both helpers need to know that the characters really are hexadecimal digits. `std::from_chars` with an unsigned result skips no blanks and accepts no minus sign, and comparing its end pointer with the end of the text rejects a code that is only partly digits. For instance, "83 5" stops at the blank and gives no value, so the code goes to the existing conversion. The same check covers the index of an inverted code, so "03ZZ" never reaches the lookup as "02ZZ".

The order of the checks is not delicate, since "03" and a leading 8 cannot both apply. Every code that neither helper recognises goes to `ToneCodeToText` with the same raw text and the same off text as now. Standard CTCSS tones, normal DCS codes, "FFFF" and a blank field therefore keep their texts, and both columns go through the same helper, so receive and transmit cannot drift apart.

The record also has the fields `RxDcsInverted` and `TxDcsInverted`. I leave them out, because the tone code already distinguishes the two polarities and the cells are built from the code alone today. One thing still has to be checked: whether anything reads a tone cell back through `ToneTextToCode`. The grid texts are meant for display, so this is probably not the case, but a reader of that kind would now meet texts that are not in the tone list.

Tests should build rows through `ChannelCellTexts` and check columns 8 and 9. "8384" should give "90.0", while "8000" and "FFFF" should give the off text. For an inverted code, the test can take the text of the "02" code with the same index and expect it with a final "I" instead of "N". "03ZZ" should stay empty, and a standard CTCSS code should match `ToneCodeToText` directly. It is worth setting different codes in `RxTone` and `TxTone`, so that a mix-up of the two columns is caught as well.

@@ -4,7 +4,9 @@
  * index outside its list's range falls back to a fixed entry instead of reading past the list.
  * Frequencies go through ShownFrequency, which converts the record's digit text and passes any
  * warning to the message sink, so building one row can warn about both the receive frequency and
- * the offset. The transmit text is worked out from the receive text already built.
+ * the offset. The transmit text is worked out from the receive text already built. The tone
+ * columns also show the tones that the tone list has no entry for: inverted DCS codes and
+ * non-standard CTCSS tones.
  */
 #include "ui/main/channel_grid_texts.h"
 
@@ -13,12 +15,29 @@
 #include "codeplug/tones.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace krv {
 
 namespace {
 
 constexpr int kFrequencyDecimals = 5; // 10 Hz steps
+constexpr int kToneDecimals = 1;      // tenths of a hertz, as in the tone list
+
+// The first pair of a DCS tone code, and the letter that ends its text. The tone list has the
+// normal codes only.
+constexpr std::string_view kNormalDcsPair = "02";
+constexpr std::string_view kInvertedDcsPair = "03";
+constexpr char kNormalDcsLetter = 'N';
+constexpr char kInvertedDcsLetter = 'I';
+
+// A non-standard CTCSS tone is stored as this base plus the tone in tenths of a hertz; the
+// leading digit 8 marks the kind, so the last possible code is 8FFF.
+constexpr unsigned kNonStandardToneBase = 0x8000;
+constexpr unsigned kNonStandardToneLast = 0x8FFF;
 
 // Values of ChannelRecord::OffsetDirection; TransmitFrequencyText treats any other stored value
 // like simplex.
@@ -29,6 +48,18 @@
     // For example, Bandwidth 7 with count 3 is out of range, so BandwidthText shows entry 1,
     // "20K"; a negative value falls back the same way.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The value of a text that consists of hexadecimal digits alone; nothing for any other text.
+std::optional<unsigned> HexValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "83 5" ends early and gives
+    // nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Format "#.00000": five decimals, no digit forced before the point.
@@ -74,6 +105,45 @@
     const std::string powers[] = {app.texts.GetLanguageText(1204), app.texts.GetLanguageText(1221),
                                   app.texts.GetLanguageText(1205)};
     return powers[ChoiceOr(channel.Power, 3, 0)];
+}
+
+// An inverted DCS code shows the entry of the normal code with the same index, with the last
+// letter exchanged: "1--023N" becomes "1--023I". Nothing for a code of another kind or an index
+// without an entry.
+std::optional<std::string> InvertedDcsText(std::string_view code) {
+    if (!code.starts_with(kInvertedDcsPair))
+        return std::nullopt;
+    const std::string_view index = code.substr(kInvertedDcsPair.size());
+    if (!HexValue(index))
+        return std::nullopt;
+    // The off text is left empty here, so that an index without an entry cannot come back as a
+    // word that happens to end in the normal letter.
+    std::string text = ToneCodeToText(std::string(kNormalDcsPair).append(index), "");
+    if (!text.ends_with(kNormalDcsLetter))
+        return std::nullopt;
+    text.back() = kInvertedDcsLetter;
+    return text;
+}
+
+// A non-standard CTCSS tone in hertz, in the form of the list's own tones: "8384" is 0x384 = 900
+// tenths and shows as "90.0". Nothing for any other code; "8000" would be a tone of 0 Hz and is
+// not taken as one.
+std::optional<std::string> NonStandardToneText(std::string_view code) {
+    const auto value = HexValue(code);
+    if (!value || *value <= kNonStandardToneBase || *value > kNonStandardToneLast)
+        return std::nullopt;
+    return FormatScaled(*value - kNonStandardToneBase, 1, kToneDecimals);
+}
+
+// The text of either tone column. The two kinds missing from the tone list come first, because
+// ToneCodeToText shows them as an empty text or as the off text.
+std::string ToneText(const FixedText<4>& tone, const std::string& offText) {
+    const std::string code = tone.Raw();
+    if (const auto inverted = InvertedDcsText(code))
+        return *inverted;
+    if (const auto nonStandard = NonStandardToneText(code))
+        return *nonStandard;
+    return ToneCodeToText(code, offText);
 }
 
 std::string SignallingText(const ChannelRecord& channel, const AppState& app) {
@@ -132,8 +202,8 @@
     texts[7] = PowerText(channel, app);
     // The off text is fetched once and shared by both tone columns.
     const std::string offText = ToneOffText(app.texts);
-    texts[8] = ToneCodeToText(channel.RxTone.Raw(), offText);
-    texts[9] = ToneCodeToText(channel.TxTone.Raw(), offText);
+    texts[8] = ToneText(channel.RxTone, offText);
+    texts[9] = ToneText(channel.TxTone, offText);
     texts[10] = SignallingText(channel, app);
     return texts;
 }
